One diagnostics test, ChecksTheHostsAnswer, covers three separate outcomes of inspecting the same exit: an accepted answer, a country mismatch, and an exit equal to the direct address. A fatal failure on the mismatch hides the direct-address outcome, and the check on recorded calls depends on its position in the test. Each outcome should pass or fail on its own, with the host's answer still written once and no check lost.

ChecksTheHostsAnswer scripts one host answer and then runs three inspections against it. The first passes the expected code " us" and compares the whole record. The second passes "GB" and expects a message containing "location mismatch". The third passes 127.0.0.2 as the direct address and expects "Traffic did not pass through the proxy." These are three different outcomes, and they share a test body only because they share the scripted answer.

That sharing has two costs. ASSERT_TRUE(elsewhere.message.has_value()) is fatal, so a missing mismatch message ends the test before the direct-address inspection runs, and the report says nothing about that case. Also, calls grows with every inspection, so the expectation that it holds the single entry "inspectProxy" is right only directly after the first one. The present comment has to explain that, and moving the line below the second inspection would break it.

I split the body into three tests and give the shared answer a name, answerWithValidExit, as a member of the fixture. Repeating the JSON in each test would trade one awkwardness for another, because the same exit would then have to be kept in step in three places. Putting the answer into SetUp is also possible, but it would script a successful host for tests that want a null answer or a platform error, and a reader would have to remember that default. An explicit call as the first line of each test shows what the host says. I declare the member in the fixture and define it just above the tests, so the answer stays close to the expectations that depend on its values.

Take the inspection with "127.0.0.1" and "GB" while the host reports the country code "US". If it stopped giving a message, the present test would return at the assertion, and inspect("127.0.0.2") would not be evaluated. With the split, RejectsAnExitInAnotherCountry fails by itself and RejectsTheDirectAddressAsExit still runs. For the accepted case, inspect("127.0.0.1", " us") leaves exactly one entry in calls both before and after. The difference is that no later inspection shares that test, so the comment can simply say that one inspection asks the host once.

GoogleTest builds a new fixture object for every test, so calls starts empty each time, and each new test has to script the host itself; forgetting that call would leave the channel without the answer it needs. I keep the name ChecksTheHostsAnswer for the accepted case. The arguments, expected texts and assertions of all three inspections stay as they are, including the fatal assertion, which still has to guard the dereference of elsewhere.message but now ends only its own test. No further test is needed, since the three resulting tests pin down the same outcomes as before.

@@ -60,6 +60,9 @@
             return answerAs(reply, method, &calls);
         });
     }
+    // Makes the host report a valid exit, 127.0.0.2 with the country code "US". Each test of a
+    // check on that exit calls this first.
+    void answerWithValidExit();
     // Clears the handler so no later test reaches this fixture's `calls` after the fixture is
     // gone.
     void TearDown() override { MethodChannel::setMethodCallHandler(kVpnChannel, {}); }
@@ -78,7 +81,7 @@
     std::vector<QString> calls;
 };
 
-TEST_F(InspectTest, ChecksTheHostsAnswer) {
+void InspectTest::answerWithValidExit() {
     // The keys are alternatives that read accepts: "query" for ip, "country_code", "org" for isp.
     // Without "speed", the fallback "Unavailable" applies.
     answer(Json{{"query", "127.0.0.2"},
@@ -87,6 +90,10 @@
                 {"region", "Texas"},
                 {"city", "Austin"},
                 {"org", "Velmora Test Residential"}});
+}
+
+TEST_F(InspectTest, ChecksTheHostsAnswer) {
+    answerWithValidExit();
 
     // " us" is trimmed and uppercased to "US", which matches. The direct address differs from the
     // exit 127.0.0.2.
@@ -97,13 +104,20 @@
                                       QStringLiteral("Austin"), QStringLiteral("Texas"),
                                       QStringLiteral("Velmora Test Residential"),
                                       QStringLiteral("Unavailable")}));
-    // `calls` accumulates across inspect calls; checked after the first one, it holds exactly one
-    // entry.
+    // One inspection asks the host exactly once.
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("inspectProxy")});
+}
+
+TEST_F(InspectTest, RejectsAnExitInAnotherCountry) {
+    answerWithValidExit();
 
     const Inspection elsewhere = inspect("127.0.0.1", "GB");
     ASSERT_TRUE(elsewhere.message.has_value());
     EXPECT_TRUE(elsewhere.message->toLower().contains(QStringLiteral("location mismatch")));
+}
+
+TEST_F(InspectTest, RejectsTheDirectAddressAsExit) {
+    answerWithValidExit();
 
     // A direct address equal to the exit means the traffic did not go through the proxy; no code
     // check follows.
